The WLAN BSS list fuzz target can pass the service a list whose size word claims fewer bytes than were allocated. A read past the claimed size then stays inside the allocation and goes unnoticed. Such reads should leave the allocation, so the target can catch them.

GetNetworkBssList allocates as many bytes as the input has, with a minimum of 8, and copies the input in. It then lowers the size word if it exceeds that length. A size word that is too large is therefore handled, but one that is too small passes through unchanged while the allocation keeps its full length. Take a 100-byte input whose size word is 40: the service receives a list that claims 40 bytes inside a 100-byte block. If it read an entry's field at offset 60, it would get plausible input bytes and no memory checker would object.

The size word is what the service has to go by, so the allocation should end where the size word says it does. I settle the size first, on a copy of the input padded to the two header words, and only then allocate and copy. For the 100-byte input, the block becomes 40 bytes and the other 60 input bytes are left out. If the size word is 0xFFFFFFFF instead, it is still lowered to 100 and the block is still 100 bytes. The alternative is to raise the size word to the full input length, but that would take small claimed sizes away from the fuzzer, and those are worth keeping.

A claimed size below 8 needs care. The service probably reads the count word whatever the size word says, and the structure always has both words, so the block never drops below 8 bytes while the size word keeps its small value. An empty input still gives 8 zero bytes. I work on a copy so that the stored input stays as it is if the service asks for the list again within one run.

The input format does not change, so existing inputs remain usable. The shorter blocks are not a new demand on the service either, because an input that simply ends at its claimed size already produces the same block today. Inputs worth keeping as seeds are one with a size word that cuts through an entry, one with a size word below 8, and one with a size word above the input length. The comment at the top describes an allocation of the input's length, so it has to change too.

@@ -2,7 +2,8 @@
 // the GNSS driver. The list's count and its entries are the input's; its size field never claims more than the
 // list holds (the API's own allocation).
 // Input: the list as the API returns it (size and count words, then entries), copied into an allocation of exactly
-// its length.
+// the size it claims, though never less than the two words. Input bytes behind the claimed size are left out, so
+// that a read past that size is a read past the allocation.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -30,13 +31,17 @@
     return ERROR_SUCCESS;
   }
   DWORD GetNetworkBssList(HANDLE, const GUID*, const DOT11_SSID*, DOT11_BSS_TYPE, BOOL, PWLAN_BSS_LIST* out) override {
-    size_t n = list.size() < 8 ? 8 : list.size();
+    constexpr size_t kHeaderSize = 8;  // the size and count words, there whatever the size word says
+    std::vector<uint8_t> bytes = list;
+    if (bytes.size() < kHeaderSize) bytes.resize(kHeaderSize);
+    DWORD total;
+    std::memcpy(&total, bytes.data(), 4);
+    if (total > bytes.size()) total = (DWORD)bytes.size();
+    std::memcpy(bytes.data(), &total, 4);
+    // The allocation ends where the list claims to end, even when the input goes on.
+    size_t n = total < kHeaderSize ? kHeaderSize : total;
     auto* l = static_cast<uint8_t*>(std::calloc(1, n));
-    if (!list.empty()) std::memcpy(l, list.data(), list.size());
-    DWORD total;
-    std::memcpy(&total, l, 4);
-    if (total > n) total = (DWORD)n;
-    std::memcpy(l, &total, 4);
+    std::memcpy(l, bytes.data(), n);
     *out = reinterpret_cast<PWLAN_BSS_LIST>(l);
     return ERROR_SUCCESS;
   }
